When the chase camera stands straight above or below the hero, its offset has no horizontal direction and the moves handle this badly. The stick has no axes to steer along, a preferred direction exactly opposite gives no way round, and the elevation limit always drops the camera on the world +X side, wherever the hero faces. The cone and close-distance limits push along the vertical. In these cases the camera should come out behind the hero, or on the -Z side if the hero's front is vertical too. Other offsets should behave as they do today, apart from rounding.

The chase moves work on the offset from the target to the camera, and most of them need the horizontal direction of that offset. When the camera is straight above or below the target, the x and z components are practically null and that direction does not exist. Each function currently meets this case in its own way, and none of them uses the one useful piece of information in the context, which is ctx.Front, the way the hero faces.

In CAM_Chase_PlayerMove, side is Unit(dir ^ kUp) and camUp is Unit(dir ^ side). For dir (0, 1, 0) the first cross product is the zero vector, and Unit returns a vector of that size as it is. Both axes are therefore null. The stick motion is presumably built from these two vectors, so a full deflection gives no displacement during a frame that starts from such an offset.

CAM_Chase_HardConstrainToBallUpDown shows the problem most clearly. It takes yaw from std::atan2(-offset.z, offset.x), which is zero for an offset with null x and z. With the offset (0, 2.5, 0) the elevation is about 1.571 and is clamped to 0.95, so the function returns about (1.454, 2.034, 0). That is the +X side for every hero. If the hero faces +X, the camera lands right in front of him.

The cone functions have the same gap. CAM_Chase_HardConstrainToBallCloseDiag keeps push at kUp for a vertical offset, so a camera below the hero is corrected along the vertical axis, in other words towards and past the target. CAM_Chase_HardConstrainToBallClose is worse for a non-human: it uses offset itself as push, which is not a unit vector and points down when the camera is below. Correcting along that vector cannot bring the camera out sideways.

CAM_Chase_PreferredMove has one dead case. If the wanted direction is vertical and the camera stands exactly opposite, the tangent part of delta is zero, and s, taken from want ^ kUp, is zero too. The else branch then subtracts nothing, and LengthenTo has no direction to lengthen. The camera stays where it is even though the preferred place is on the other side of the hero.

All of these need the same answer to one question: which horizontal direction does this offset stand for? I want a single helper in the anonymous namespace that returns the normalised horizontal part when there is one, and the reverse of the hero's front otherwise. Behind the hero is the natural choice for a chase camera. It also makes the functions agree, so one step does not send the camera to one side and the next step to another.

The hero's front can itself be vertical, for example on a wall or a pole, so the helper needs a last resort. I choose (0, 0, -1), which is behind the default Front of (0, 0, 1) in the context. The threshold stays kTiny on the squared horizontal length, as CloseDir and Diag already use it, so there is no second notion of what counts as vertical.

I considered nudging the offset off the vertical once, at the start of the chain. That would move the camera even on frames where nothing asks it to move, and it would not help a caller that runs a single constraint by itself. The tests do call some of these functions separately. Resolving the direction at the point where it is needed leaves the offset alone until a move really acts on it.

For the stick, side becomes the heading crossed with kUp. With dir (0, 1, 0) and Front (0, 0, 1) the heading is (0, 0, -1), side is (1, 0, 0) and camUp is (0, 0, -1). Today both are null. For a horizontal dir of (0, 0, -1) the same expression gives side (1, 0, 0) and camUp (0, -1, 0), as the present code does. The sense of the controls is therefore unchanged away from the vertical.

In the cone, the normal n tilts towards the heading for every offset, including a vertical one. With D at 2.5, CloseDirFactor at 0.5 and the offset (0, -2.5, 0), p is (0, -3.75, 0). Today n is (0, 1, 0) and d is -3.75; with the heading, n is about (0, 0.707, -0.707) and d is about -2.65. The sign stays the same, so the test for being inside the cone agrees on the axis. In Diag push becomes (0, 0, -1), which leads out behind the hero instead of up through him.

The close distance for a non-human changes above the hero as well. With D at 0.5, CloseFactor at 0.1 and the offset (0, 0.5, 0), push is the offset today and m is 0.25, which is above 0.05, so nothing happens. With a horizontal push m is 0, and the camera moves 0.05 behind the hero. This matches what an offset slightly off the vertical already gets. A human keeps kUp as push.

In the preferred move, the new branch applies only when both want and offset are vertical, inside the existing test for the far side. It adds the heading times sz to delta, and that is tangent to a vertical offset. If only one of the two is vertical, the existing choice between adding and subtracting s stays in force. A zero preferred direction makes want * offset zero and never reaches this block.

For the elevation limit I drop yaw altogether and build the result from the heading, r times the cosine and r times the sine of the clamped elevation. The cosine of yaw is x over the horizontal length, and minus its sine is z over that length, so other offsets give the same point apart from rounding. The offset (0, 2.5, 0) with Front (1, 0, 0) now gives about (-1.454, 2.034, 0), behind the hero. An offset already within the limits still returns early, untouched.

Tests should pin the elevation case with two different fronts, since a single one could match by luck. They should also check that a stick deflection moves a vertical offset, that a non-human straight below is not pushed further down, that opposite vertical directions start to separate behind the hero, and that a vertical front yields the -Z side. A few ordinary offsets compared within a small tolerance would guard the existing behaviour, because some normalisations now divide where they multiplied by a reciprocal.

@@ -16,6 +16,24 @@
 
 
 
+
+// Whether v stands straight up or down (or is null): its horizontal part is too short to give a
+// direction.
+bool HasNoHeading(const Vec3f& v) { return v.x * v.x + v.z * v.z <= kTiny; }
+
+// The horizontal unit direction of a camera offset. A vertical offset has none of its own: it gets
+// the direction behind the hero (front reversed), or -Z when the hero's front is vertical as well.
+Vec3f OffsetHeading(const Vec3f& offset, const Vec3f& front) {
+    if (!HasNoHeading(offset)) {
+        const f32 h = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        return Vec3f(offset.x / h, 0.0f, offset.z / h);
+    }
+    if (!HasNoHeading(front)) {
+        const f32 h = std::sqrt(front.x * front.x + front.z * front.z);
+        return Vec3f(-front.x / h, 0.0f, -front.z / h);
+    }
+    return Vec3f(0.0f, 0.0f, -1.0f);
+}
 
 // v lengthened to exactly length when its squared length lies between 1e-6 and length^2.
 Vec3f LengthenTo(Vec3f v, f32 length) {
@@ -49,7 +67,9 @@
         StickBlockUp = StickBlockDown = StickBlockMinusX = StickBlockPlusX = 0.0f;
     } else {
         const Vec3f dir = Unit(offset);
-        const Vec3f side = Unit(dir ^ kUp);
+        // Straight above or below the target the camera counts as standing behind the hero, so the
+        // stick keeps two axes to move it along.
+        const Vec3f side = OffsetHeading(dir, ctx.Front) ^ kUp;
         const Vec3f camUp = Unit(dir ^ side);
         f32 sx = ctx.StickX, sy = ctx.StickY;
         if (sx * sx + sy * sy > 0.05f) RecenterTimer = 0.0f;
@@ -109,7 +129,9 @@
         // The wanted place is on the far side: go round on the side the camera is on.
         delta.y = 0.0f;
         const Vec3f s = Unit(want ^ kUp);
-        if (s * offset > 0.0f) delta += s * sz;
+        // Straight above and straight below have no side between them: go round behind the hero.
+        if (HasNoHeading(want) && HasNoHeading(offset)) delta += OffsetHeading(offset, ctx.Front) * sz;
+        else if (s * offset > 0.0f) delta += s * sz;
         else delta -= s * sz;
         delta = LengthenTo(ConstrainTangentSpace(delta, offset), sz);
     }
@@ -178,14 +200,9 @@
 
 Vec3f CameraMove_G::CAM_Chase_HardConstrainToBallCloseDir(CameraContext& ctx, Vec3f offset, Vec3f push, f32 D, f32) {
     const Vec3f c(0.0f, ctx.CloseDirFactor * D, 0.0f);
-    const f32 h2 = offset.x * offset.x + offset.z * offset.z;
-    Vec3f n;
-    if (h2 <= kTiny) {
-        n = Unit(Vec3f(offset.x, 1.0f, offset.z));
-    } else {
-        const f32 h = std::sqrt(h2);
-        n = Unit(Vec3f(offset.x / h, 1.0f, offset.z / h));
-    }
+    // The cone's outward normal on the camera's side (behind the hero for a vertical offset).
+    const Vec3f heading = OffsetHeading(offset, ctx.Front);
+    const Vec3f n = Unit(Vec3f(heading.x, 1.0f, heading.z));
     Vec3f p = offset - c;
     const f32 d = p * n;
     if (d < 0.0f) {
@@ -197,11 +214,8 @@
 }
 
 Vec3f CameraMove_G::CAM_Chase_HardConstrainToBallClose(CameraContext& ctx, Vec3f offset, const Vec3f&, f32 D, f32 dt) {
-    Vec3f push = kUp;
-    if (!ctx.IsHuman) {
-        const Vec3f h(offset.x, 0.0f, offset.z);
-        push = h.GetNorm2() > kTiny ? Unit(h) : offset;
-    }
+    // A human's camera is pushed up, any other one horizontally away from the target.
+    const Vec3f push = ctx.IsHuman ? kUp : OffsetHeading(offset, ctx.Front);
     offset = CAM_Chase_HardConstrainToBallCloseDir(ctx, offset, push, D, dt);
     const f32 m = offset * push;
     if (m < ctx.CloseFactor * D) offset += push * (ctx.CloseFactor * D - m);
@@ -212,33 +226,32 @@
                                                           f32 dt) {
     (void)head;
     // The ball's tangent in the offset's vertical plane whose sense points out of the cone (its
-    // dot product with the cone's outward normal positive); up for a vertical offset.
-    const f32 h2 = offset.x * offset.x + offset.z * offset.z;
-    Vec3f push = kUp;
-    if (h2 > kTiny) {
-        const f32 h = std::sqrt(h2);
-        const Vec3f horiz(offset.x / h, 0.0f, offset.z / h);
+    // dot product with the cone's outward normal positive). For a vertical offset every horizontal
+    // direction is a tangent: the one behind the hero is taken.
+    const Vec3f horiz = OffsetHeading(offset, ctx.Front);
+    Vec3f push = horiz;
+    if (!HasNoHeading(offset)) {
         const Vec3f n = Unit(Vec3f(horiz.x, 1.0f, horiz.z));
-        const Vec3f dir = Unit(offset);
-        push = Unit(ConstrainTangentSpace(kUp, dir));
+        push = Unit(ConstrainTangentSpace(kUp, Unit(offset)));
         if (push.GetNorm2() <= kTiny) push = horiz;
         if (push * n < 0.0f) push = push * -1.0f;
     }
     return CAM_Chase_HardConstrainToBallCloseDir(ctx, offset, push, D, dt);
 }
 
-Vec3f CameraMove_G::CAM_Chase_HardConstrainToBallUpDown(CameraContext&, Vec3f offset, f32) {
+Vec3f CameraMove_G::CAM_Chase_HardConstrainToBallUpDown(CameraContext& ctx, Vec3f offset, f32) {
     const f32 h = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    const f32 yaw = std::atan2(-offset.z, offset.x);
     const f32 e = std::atan2(offset.y, h);
     f32 clamped = e;
     if (clamped > 0.95f) clamped = 0.95f;
     if (clamped < RopeElevation) clamped = RopeElevation;
     if (clamped == e) return offset;
+    // The same length on the same heading, at the clamped elevation; a vertical offset comes down
+    // (or up) behind the hero.
     const f32 r = offset.GetNorm();
-    // (r, 0, 0) turned by the elevation about the front axis, then by the yaw about up.
     const f32 horiz = r * std::cos(clamped);
-    return Vec3f(horiz * std::cos(yaw), r * std::sin(clamped), -horiz * std::sin(yaw));
+    const Vec3f heading = OffsetHeading(offset, ctx.Front);
+    return Vec3f(heading.x * horiz, r * std::sin(clamped), heading.z * horiz);
 }
 
 Vec3f CameraMove_G::CAM_Chase_HardConstrainToBallFar(CameraContext&, Vec3f offset, f32 D, f32) {
